The large-paste tests check pasting, editing near the end of a long line, undo and the mouse, but they leave out several things a user does with such a line. Please cover these:

- recalling it with Up, and returning to it with Down
- emptying it with Escape or Shift+Delete
- selecting it whole to copy, cut or replace it
- typing lower case and parentheses into it
- crossing the length where the box stops echoing
- pasting over a selection, then undoing
- typing after a mouse click

The box handles long text by separate code, so a regression there could go unnoticed. The existing checks must stay.

The expression box treats a text of more than `ExpressionBox::kLongText` characters differently from a short one. It switches the echo mode to `NoEcho`, draws only the part in view, and handles arrows, word moves, Delete, copy and undo itself. Every promise the box makes for a short line therefore has a second implementation, or at least a second path, for a long one. The tests should hold both paths to the same promises.

The present cases concentrate on a paste followed by edits near the end. The undo test pastes `Sum(kMebibyte)` at a bare caret, with nothing selected, and the mouse test stops once the click has placed the caret. Neither goes on to the next thing a user does, which is to paste over a selection or to type where the click landed.

The first gap is the statement history. It keeps statements of up to 32767 characters and skips longer ones. I use two rows: a line of 32767 characters and one of 32768. With "1+2" calculated first, Up after the shorter line must give that line, and a second Up must give "1+2". After the longer line, the first Up must already give "1+2". The present cases would not notice if the limit moved by one in either direction.

Down needs a case of its own, because it returns a line that was never calculated. The history keeps the text being edited when the walk begins, and the limit on kept statements should not apply to it. I paste a mebibyte, press Up to reach "1+2", then press Down and expect the whole paste again. Pressing Enter afterwards shows that the returned line is really usable, since the results pane must hold both statements with "3" and "Overflow".

That walk also crosses the threshold twice, from long to short and back. I check `echoMode()` at both stops, because a box left in `NoEcho` with "1+2" in it would have the right text and the wrong state. Reading the echo mode ties the test to how the box is built. However, the header documents that choice, and `echoMode()` is public in `QLineEdit`, so I accept this.

The exact threshold deserves a direct test. `kLongText` is 4096, and the documented rule is "longer than", so 4096 characters must be `Normal` and 4097 must be `NoEcho`. Starting from `Sum(4096)`, typing "1" must switch the echo off, BackSpace must switch it on again, and pasting "1" must switch it off once more. Typing and pasting probably reach the switch by different routes, so both are worth a step. I write the lengths with the constant, so the test follows if the threshold is changed.

Typing has its own rule: letters become upper case and parentheses become brackets. I type "sin(30)" at the end of a long text, then press Home and type "(2)*". The expected line is "[2]*", the original text, then "SIN[30]". Using both ends also proves that Home really moves the insertion point, which a test that only appends cannot show.

Selecting everything cannot join the table that compares a long text with a short one. That table compares `selectedText()` and the clipboard directly, and a whole-line selection legitimately differs between the two runs. A separate test with its own key rows suits it better: Select All, Home with Shift+End, and End with Shift+Home. For each row it checks the copy, the cut, the paste that brings the line back, and a "7" typed over the selection, which must calculate to 7.

Other selection edits do fit the comparison table, because they stay near the end of the line. I add a digit typed over two selected characters, BackSpace on the same selection, and a cut of three characters pasted back two places further left. `QLineEdit`'s handling of the short line supplies the expected result, so I do not have to spell out each outcome and risk getting it wrong by hand.

Escape and Shift+Delete are documented to empty the box. I paste a mebibyte, press one of them, and expect an empty text with the normal echo. I then type "2*3" directly instead of calling `Evaluate`, because `Evaluate` clears the box before typing and would hide a key that had failed to empty it. The pane must then hold only "2*3" and "=6".

For undo I continue in the existing test. After the first undo the box holds "1+2" with the caret at 2, so Shift+Left selects the "+". Pasting there must give "1", the pasted sum, then "2", and undo must give "1+2" again. I check only the text at this point. The header promises one undo step for such an insertion, but it says nothing about whether the selection returns, and I do not want to fix an answer to that by accident.

The mouse test gains the step that makes a click useful. It remembers the caret after the click, types "9", and expects that character at exactly that index, with the caret one further on. The present lines prove only that the caret lies within the part shown. They would still pass if the next key inserted its character somewhere else.

Several of the new cases paste or replay a list of keys, and the existing tests already spell out both operations. I move them into two small helpers, `Paste` and `Press`, and let the existing tests use them too. The clipboard is still set before Ctrl+V is sent. In the timed tests, the `processEvents` call and the clock reading still follow the paste, so the printed times measure the same work.

For the long strings I mostly use `QVERIFY` on an equality instead of `QCOMPARE`, since printing thousands of characters on a failure helps nobody. I add no time limits, because a busy machine would make them fail for no good reason. The new expectations come from the documented behaviour of the box and the history, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // A megabyte pasted into the expression box: the whole text reaches the engine, which
 // answers "Overflow" for a line over 32,767 characters, and the window goes on working.
+// A long line is also recalled, selected, replaced and emptied as a short one is.
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +32,18 @@
   return text;
 }
 
+// Pastes `text` at the box's caret, or over its selection, as a user does.
+void Paste(QLineEdit* box, const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
+void Press(QLineEdit* box, const QList<QKeyCombination>& keys) {
+  for (const QKeyCombination key : keys) {
+    QTest::keyClick(box, key.key(), key.keyboardModifiers());
+  }
+}
+
 }  // namespace
 
 class LargePasteTest : public QObject {
@@ -41,9 +54,18 @@
   void pastedMegabyteIsEchoedAndOverflows();
   void keysAfterAPastedMebibyteEditItWhole_data();
   void keysAfterAPastedMebibyteEditItWhole();
+  void upBringsBackTheLongestLineKept_data();
+  void upBringsBackTheLongestLineKept();
+  void downBringsBackTheLongLineBeingEdited();
   void undoTakesBackALongPaste();
   void keysActOnALongTextAsOnAShortOne_data();
   void keysActOnALongTextAsOnAShortOne();
+  void echoStopsAboveTheLongTextLength();
+  void typedCharactersAreConvertedInALongText();
+  void wholeLongTextIsCopiedCutAndReplaced_data();
+  void wholeLongTextIsCopiedCutAndReplaced();
+  void emptyingKeysEmptyALongText_data();
+  void emptyingKeysEmptyALongText();
   void mouseSelectsTheLongTextInView();
 };
 
@@ -66,8 +88,7 @@
 
   QElapsedTimer clock;
   clock.start();
-  QGuiApplication::clipboard()->setText(pasted);
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  Paste(box, pasted);
   QCoreApplication::processEvents();
   const qint64 pasteMs = clock.restart();
   QCOMPARE(box->text().size(), pasted.size());
@@ -118,8 +139,7 @@
   QCOMPARE(recalled, upPresses > 0 ? QStringLiteral("#1=1*2") : QString());
 
   const QString pasted = Sum(kMebibyte);
-  QGuiApplication::clipboard()->setText(pasted);
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  Paste(box, pasted);
   QCoreApplication::processEvents();
   const qint64 pasteMs = clock.restart();
 
@@ -161,6 +181,53 @@
       upPresses, upMs, kMebibyte, pasteMs, std::size(keys), slowestKeyMs, enterMs);
 }
 
+void LargePasteTest::upBringsBackTheLongestLineKept_data() {
+  QTest::addColumn<QString>("pasted");
+  QTest::addColumn<bool>("kept");
+  QTest::newRow("longest line") << Padded(32767) << true;
+  QTest::newRow("one character more") << Padded(32768) << false;
+}
+
+// Up brings back the longest line the engine takes; a longer one is not kept, and the
+// statement before it comes back instead.
+void LargePasteTest::upBringsBackTheLongestLineKept() {
+  QFETCH(QString, pasted);
+  QFETCH(bool, kept);
+  UiFixture fixture;
+  auto w = fixture.Open();
+  QLineEdit* box = Expression(w.get());
+  QCOMPARE(Evaluate(w.get(), QStringLiteral("1+2")), QStringLiteral("3"));
+  box->clear();
+  Paste(box, pasted);
+  PressEnter(w.get());
+  if (kept) {
+    QTest::keyClick(box, Qt::Key_Up);
+    QVERIFY(box->text() == pasted);
+  }
+  QTest::keyClick(box, Qt::Key_Up);
+  QCOMPARE(box->text(), QStringLiteral("1+2"));
+}
+
+// Up leaves a long line that was not calculated yet, and Down brings it back whole.
+void LargePasteTest::downBringsBackTheLongLineBeingEdited() {
+  UiFixture fixture;
+  auto w = fixture.Open();
+  QLineEdit* box = Expression(w.get());
+  QCOMPARE(Evaluate(w.get(), QStringLiteral("1+2")), QStringLiteral("3"));
+  box->clear();
+  const QString pasted = Sum(kMebibyte);
+  Paste(box, pasted);
+  QTest::keyClick(box, Qt::Key_Up);
+  QCOMPARE(box->text(), QStringLiteral("1+2"));
+  QCOMPARE(box->echoMode(), QLineEdit::Normal);
+  QTest::keyClick(box, Qt::Key_Down);
+  QVERIFY(box->text() == pasted);
+  QCOMPARE(box->echoMode(), QLineEdit::NoEcho);
+  PressEnter(w.get());
+  QCOMPARE(Results(w.get())->toPlainText(),
+           QStringLiteral("1+2\n=3\n") + pasted + QStringLiteral("\n=Overflow\n"));
+}
+
 // Undo takes a long paste back whole, and the text before it returns with its caret.
 void LargePasteTest::undoTakesBackALongPaste() {
   UiFixture fixture;
@@ -168,13 +235,21 @@
   QLineEdit* box = Expression(w.get());
   QTest::keyClicks(box, "1+2");
   QTest::keyClick(box, Qt::Key_Left);
-  QGuiApplication::clipboard()->setText(Sum(kMebibyte));
-  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  const QString pasted = Sum(kMebibyte);
+  Paste(box, pasted);
   QCOMPARE(box->text().size(), kMebibyte + 3);
   QCOMPARE(box->cursorPosition(), kMebibyte + 2);
   QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
   QCOMPARE(box->text(), QStringLiteral("1+2"));
   QCOMPARE(box->cursorPosition(), 2);
+
+  // Over the selected "+", the paste and the loss of the "+" are one step too.
+  QTest::keyClick(box, Qt::Key_Left, Qt::ShiftModifier);
+  QCOMPARE(box->selectedText(), QStringLiteral("+"));
+  Paste(box, pasted);
+  QVERIFY(box->text() == u'1' + pasted + u'2');
+  QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+  QCOMPARE(box->text(), QStringLiteral("1+2"));
 }
 
 void LargePasteTest::keysActOnALongTextAsOnAShortOne_data() {
@@ -202,6 +277,14 @@
   QTest::newRow("word deleted forward")
       << statement
       << QList{wordLeft, wordLeft, wordLeft, QKeyCombination(Qt::ControlModifier, Qt::Key_Delete)};
+  QTest::newRow("typed over a selection")
+      << statement << QList{shiftLeft, shiftLeft, QKeyCombination(Qt::Key_5)};
+  QTest::newRow("BackSpace on a selection")
+      << statement << QList{shiftLeft, shiftLeft, QKeyCombination(Qt::Key_Backspace)};
+  QTest::newRow("cut and pasted further left")
+      << statement
+      << QList{shiftLeft, shiftLeft, shiftLeft, QKeyCombination(Qt::ControlModifier, Qt::Key_X),
+               left,      left,      QKeyCombination(Qt::ControlModifier, Qt::Key_V)};
   QTest::newRow("cut") << statement
                        << QList{shiftLeft, shiftLeft, shiftLeft,
                                 QKeyCombination(Qt::ControlModifier, Qt::Key_X)};
@@ -228,9 +311,7 @@
   const auto edit = [&](const QString& before) {
     QGuiApplication::clipboard()->setText(QStringLiteral("none"));
     box->setText(before + typed);
-    for (const QKeyCombination key : keys) {
-      QTest::keyClick(box, key.key(), key.keyboardModifiers());
-    }
+    Press(box, keys);
     return Outcome{box->text().mid(before.size()), box->cursorPosition() - before.size(),
                    box->selectedText(), QGuiApplication::clipboard()->text()};
   };
@@ -240,6 +321,103 @@
   QCOMPARE(longText.caret, shortText.caret);
   QCOMPARE(longText.selected, shortText.selected);
   QCOMPARE(longText.clipboard, shortText.clipboard);
+}
+
+// QLineEdit echoes a text of kLongText characters itself, and one character more turns
+// its echo off, typed or pasted; BackSpace turns it on again.
+void LargePasteTest::echoStopsAboveTheLongTextLength() {
+  UiFixture fixture;
+  auto w = fixture.Open();
+  QLineEdit* box = Expression(w.get());
+  const QString longest = Sum(ExpressionBox::kLongText);
+  box->setText(longest);
+  QCOMPARE(box->echoMode(), QLineEdit::Normal);
+  QTest::keyClick(box, Qt::Key_1);
+  QVERIFY(box->text() == longest + u'1');
+  QCOMPARE(box->echoMode(), QLineEdit::NoEcho);
+  QTest::keyClick(box, Qt::Key_Backspace);
+  QVERIFY(box->text() == longest);
+  QCOMPARE(box->echoMode(), QLineEdit::Normal);
+  Paste(box, QStringLiteral("1"));
+  QVERIFY(box->text() == longest + u'1');
+  QCOMPARE(box->echoMode(), QLineEdit::NoEcho);
+  QCOMPARE(box->cursorPosition(), ExpressionBox::kLongText + 1);
+}
+
+// Letters typed at either end of a long text are upper-cased, and "(" ")" become "[" "]".
+void LargePasteTest::typedCharactersAreConvertedInALongText() {
+  UiFixture fixture;
+  auto w = fixture.Open();
+  QLineEdit* box = Expression(w.get());
+  const QString before = QStringLiteral("1+").repeated(ExpressionBox::kLongText);
+  box->setText(before);
+  QTest::keyClicks(box, "sin(30)");
+  QTest::keyClick(box, Qt::Key_Home);
+  QTest::keyClicks(box, "(2)*");
+  QVERIFY(box->text() == QStringLiteral("[2]*") + before + QStringLiteral("SIN[30]"));
+  QCOMPARE(box->cursorPosition(), 4);
+}
+
+void LargePasteTest::wholeLongTextIsCopiedCutAndReplaced_data() {
+  QTest::addColumn<QList<QKeyCombination>>("keys");
+  QTest::newRow("Select All") << QList{QKeyCombination(Qt::ControlModifier, Qt::Key_A)};
+  QTest::newRow("from the start") << QList{QKeyCombination(Qt::Key_Home),
+                                           QKeyCombination(Qt::ShiftModifier, Qt::Key_End)};
+  QTest::newRow("from the end") << QList{QKeyCombination(Qt::Key_End),
+                                         QKeyCombination(Qt::ShiftModifier, Qt::Key_Home)};
+}
+
+// A long text selected whole goes to the clipboard whole, comes back from it, and gives
+// way to the next character typed.
+void LargePasteTest::wholeLongTextIsCopiedCutAndReplaced() {
+  QFETCH(QList<QKeyCombination>, keys);
+  UiFixture fixture;
+  auto w = fixture.Open();
+  QLineEdit* box = Expression(w.get());
+  const QString typed = Sum(2 * ExpressionBox::kLongText);
+  box->setText(typed);
+  Press(box, keys);
+  QVERIFY(box->selectedText() == typed);
+  QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+  QVERIFY(QGuiApplication::clipboard()->text() == typed);
+  QVERIFY(box->text() == typed);
+
+  QGuiApplication::clipboard()->setText(QStringLiteral("none"));
+  QTest::keyClick(box, Qt::Key_X, Qt::ControlModifier);
+  QCOMPARE(box->text(), QString());
+  QCOMPARE(box->echoMode(), QLineEdit::Normal);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  QVERIFY(box->text() == typed);
+  QCOMPARE(box->cursorPosition(), typed.size());
+
+  Press(box, keys);
+  QTest::keyClick(box, Qt::Key_7);
+  QCOMPARE(box->text(), QStringLiteral("7"));
+  QCOMPARE(box->echoMode(), QLineEdit::Normal);
+  PressEnter(w.get());
+  QCOMPARE(Results(w.get())->toPlainText(), QStringLiteral("7\n=7\n"));
+}
+
+void LargePasteTest::emptyingKeysEmptyALongText_data() {
+  QTest::addColumn<QKeyCombination>("key");
+  QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape);
+  QTest::newRow("Shift+Delete") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Delete);
+}
+
+// The next statement is typed straight into the box: Evaluate would clear it first.
+void LargePasteTest::emptyingKeysEmptyALongText() {
+  QFETCH(QKeyCombination, key);
+  UiFixture fixture;
+  auto w = fixture.Open();
+  QLineEdit* box = Expression(w.get());
+  Paste(box, Sum(kMebibyte));
+  QCOMPARE(box->text().size(), kMebibyte);
+  Press(box, {key});
+  QCOMPARE(box->text(), QString());
+  QCOMPARE(box->echoMode(), QLineEdit::Normal);
+  QTest::keyClicks(box, "2*3");
+  PressEnter(w.get());
+  QCOMPARE(Results(w.get())->toPlainText(), QStringLiteral("2*3\n=6\n"));
 }
 
 // The mouse works on the part of a long text in view: a drag across the box selects
@@ -267,6 +445,12 @@
   QVERIFY(!box->hasSelectedText());
   QVERIFY(box->cursorPosition() > typed.size() - shown);
   QVERIFY(box->cursorPosition() < typed.size());
+
+  // The next character typed goes in where the click put the caret.
+  const qsizetype caret = box->cursorPosition();
+  QTest::keyClick(box, Qt::Key_9);
+  QVERIFY(box->text() == typed.left(caret) + u'9' + typed.mid(caret));
+  QCOMPARE(box->cursorPosition(), caret + 1);
 }
 
 QTEST_MAIN(LargePasteTest)
